When `-s` is given in the wrong place, mkworkfile's error does not help. `-text T -s full W` is refused with "unexpected argument full", which blames the style instead of the `-s`, and a leading `-s` is just an "unknown option". When such a command line is refused as having too many arguments or an unknown option, the message should name `-s` and say where it belongs. Command lines accepted today must stay accepted.

The check for too many operands compares `given` with `operands` and, when there are more, names `argv[at + operands]`. That is the first argument beyond the limit, which is a good choice when somebody simply types one name too many. It is a poor choice when the surplus comes from a misplaced `-s`, because `-s` and its style then count as two ordinary operands and the argument at the limit may be an innocent one. The unknown-option branch has a related weakness: it repeats `-s` as unknown, although the program does know it in another position.

Take `-text T -s full W`, where `at` is 2 and, as I read the limits, `operands` is also 2. The present code names `argv[4]`, so the message is "unexpected argument full". Removing `full` does not express what the user wants. With the new code the message is "unexpected argument -s: it is taken only directly after -text, followed by off, normal or full". For `-s full -text T W`, the present message is "unknown option -s", and the new one is that same text followed by the same explanation.

I could accept `-s` anywhere among the operands of `-text`, but that changes the command line itself, and a file may legitimately be called `-s`. I therefore only change the wording once the command is already being refused. The search for `-s` covers the allowed operands that precede the first surplus one, and if it finds none, the first surplus argument is named as before. Stopping there matters: in `-text T W x -s full` the earliest mistake is `x`, so the message still names `x`. The explanation itself sits in one small helper, so both refusals give the same advice.

The search does not depend on the kind of command. `-s` after a description and an output, or among too many operands of `-describe`, is just as misplaced, and the advice that it belongs to `-text` holds there too. A second `-s` after a valid one also gets this text when it leads to too many operands, which is reasonable because only the one directly after `-text` is taken. `-text T -s` has exactly two operands, so `given > operands` is false and this check still lets it through, with `-s` as the second operand. Indexing `first[allowed]` is safe because the helper is called only when `given` exceeds `operands`.

Tests should pin the full text for `-text T -s full W`, for `-text T W -s full` and for a leading `-s`. They should also check that `-describe a b c` still gives "unexpected argument c", that `-text T W x -s full` still names `x`, and that another unknown option gets no addition. `runMkworkfile` calls this parser and probably just prints the text in `wrong`, so I expect no change there, but any existing test that compares the whole message for a misplaced `-s` has to be checked.

@@ -18,6 +18,28 @@
   MkworkfileCommand command;
   command.wrong = std::move(what);
   return command;
+}
+
+// What to add to a message that refuses `argument`: where -s belongs, and nothing for any other.
+const char* placeOfStyle(std::string_view argument) {
+  return argument == "-s"
+             ? ": it is taken only directly after -text, followed by off, normal or full"
+             : "";
+}
+
+// The text for more operands than the `allowed` ones, the first of which is at `first`. It names
+// the first argument too many: for "-describe a b c", where two are allowed, that is "c". A -s
+// before that one is named instead, because it is the mistake: in "-text T -s full W" the first
+// too many is "full", which is only the style of the misplaced -s.
+std::string tooMany(const char* const* first, int allowed) {
+  const char* named = first[allowed];
+  for (int i = 0; i < allowed; ++i) {
+    if (std::string_view(first[i]) == "-s") {
+      named = first[i];
+      break;
+    }
+  }
+  return std::string("unexpected argument ") + named + placeOfStyle(named);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     needed = 2;
     missing = "-text needs a TEXT and a WORKFILE";
   } else if (first.size() > 1 && first[0] == '-') {
-    return wrong("unknown option " + std::string(first));
+    return wrong("unknown option " + std::string(first) + placeOfStyle(first));
   } else {
     command.kind = MkworkfileCommand::Kind::build;
     // A build has no option word, so the first argument is itself the first operand.
@@ -87,8 +109,7 @@
     return wrong(missing);
   }
   if (given > operands) {
-    // Names the first argument too many: for "-describe a b c" that is argv[2 + 2], "c".
-    return wrong(std::string("unexpected argument ") + argv[at + operands]);
+    return wrong(tooMany(argv + at, operands));
   }
   if (given >= 1) {
     command.input = argv[at];
